The chart menu tests compare the copied PNG with the chart's drawing in one state only: a whole run, with the default axis, copied from the menu. A copy that ignored the zoomed steps, the value axis over every run or Forget would still pass, and the keyboard copy is checked for its formats alone. Extend the tests so that the copied picture is held to what the chart shows after zooming, panning, switching the axis and forgetting runs. The copy should stay the same when the visible-rows band is hidden, and Ctrl+C should give the same picture.

The first test draws the chart into a `QImage` through `chart->Draw(painter, chart->size(), true)`, triggers `copy-chart`, and compares the PNG on the clipboard with that image. This is a strong check, because it compares pixels and not just formats. It is made in one state only, though: two computes, the whole run on the step axis, the value axis on its default setting, and the copy taken from the menu.

The copy's purpose is to carry away what the user has arranged. The chart's step axis can be zoomed and panned, its value axis can cover every run, and kept runs can be forgotten. If the copy were rendered with default steps or a default axis, the existing comparison would still succeed, because the defaults are exactly what it draws. That is the gap to close.

The keyboard path has a smaller version of the same gap. After `QKeySequence::Copy` the test asks only whether `image/png` and `image/svg+xml` are present, so a wrong or empty picture under the right format name would pass. The reference picture is still in scope at that point, so the same pixel comparison can be repeated there.

Several tests now need the reference drawing and the PNG decoding, so I move both into small functions in the file's anonymous namespace. `Picture` contains the five lines of drawing that the first test holds today, and `CopiedPng` reads the clipboard. `CopiedBy` clears the clipboard before it triggers the action, so that a copy which silently does nothing cannot be mistaken for a success because of the previous picture. Extending the shared `ChartMenu` fixture would also work, but only this file needs these functions, and they use nothing protected.

`ExpectShows` needs some care. A missing PNG decodes to a null `QImage`, and converting the reference to the format of a null image probably gives a null image as well, so the two could compare equal. The first test is safe because it asserts the formats beforehand. The shared comparison therefore asserts that the PNG is not null before it compares pixels, and it takes a short name for the view so that a failure says which state went wrong.

Equality with `Picture` is not enough in the new states. Both sides go through the chart's own drawing, so if picture mode itself ignored the zoom, both would ignore it together and agree. I therefore also require the copies of two different states to differ from each other. The two checks complement each other: one ties the copy to the chart's drawing, and the other proves that the state reached that drawing.

The value axis gives a concrete example. The test runs SP 300 and then SP 5, and with `axis-all-runs` on, the last tick is at least 300, while with it off the last tick is at most 10. Today only the chart's report is checked, so a copy that kept the axis to 10 in both states would go unnoticed. With the new checks, the copies `every` and `own` must each match the drawing of their moment and must not equal each other, so that faulty copy fails at `EXPECT_NE(own, every)`.

Forget follows on from there. The test already asserts that the kept runs are gone and that the legend entry for SP 300 has disappeared. The copy taken afterwards must match the chart and must differ from `own`, which was taken while that legend entry was still drawn. Nothing else changes between those two copies apart from the forgetting.

The band of rows that the table shows is the opposite case. The comment in the first test says that a picture leaves the band out, and its SVG check confirms this for the legend text. Hiding the band with `visible-rows` should therefore leave the copy unchanged, so I compare the two copies for equality. The copy taken with the band on screen is first held to `Picture`, which also rules out two null images comparing equal.

Zooming gets a test of its own. `Compute` asks for 30 loops, so the whole run is steps 1 to 30, and the plus key narrows that to a stretch. I assert that `Steps().Whole()` is false, copy, and then pan later with Shift+Right. Without a cursor the chart zooms around the middle, so there is room to pan, and `Steps().First()` must grow. I do not state exact step numbers, because the zoom factor is the chart's own business and not part of what a copy promises. `ShowWholeRun` then has to bring back exactly the first picture, which shows that no trace of the zoom stays in the copy.

Sizes are a possible source of flakiness, because a pending layout could resize the chart between two copies. Outside the first test, each reference is drawn immediately after its copy, with no key event in between, so those comparisons always use the same size. The one equality comparison outside the first test that spans key events, whole against whole, begins with the same two computes as the first test, which already compares a picture across key clicks.

I leave the SVG checks as they are. Its text depends on how the generator writes and escapes it, and the PNG already pins the drawing down to the pixel. Every existing assertion stays at least as strict, and the chart itself does not change. What remains to confirm by running is that all the new comparisons hold on the offscreen platform, as the existing pixel comparison is expected to.

@@ -9,16 +9,40 @@
 namespace corvale {
 namespace {
 
+// The chart as it stands, drawn at its present size as a picture for elsewhere.
+QImage Picture(const ResponseChart& chart) {
+  QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  chart.Draw(painter, chart.size(), true);
+  painter.end();
+  return picture;
+}
+
+// The PNG on the clipboard; null when there is none.
+QImage CopiedPng() {
+  return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+}
+
+// The PNG this action copies, not one copied before it.
+QImage CopiedBy(QAction* copy) {
+  QGuiApplication::clipboard()->clear();
+  copy->trigger();
+  return CopiedPng();
+}
+
+// A PNG was copied, and it is the picture, pixel for pixel.
+void ExpectShows(const QImage& png, const QImage& picture, const char* view) {
+  ASSERT_FALSE(png.isNull()) << view;
+  EXPECT_EQ(png, picture.convertToFormat(png.format())) << view;
+}
+
 TEST_F(ChartMenu, CopiesTheChartAsPngAndSvgDrawnAsTheScreenShowsIt) {
   Compute(".5");
   Compute("1");
   // Drawn by the screen's code, less what only the window explains: the rows the table shows,
   // where the figures left out are, and the cursor with its readout.
-  QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  chart->Draw(painter, chart->size(), true);
-  painter.end();
+  const QImage picture = Picture(*chart);
   chart->setFocus();
   QTest::keyClick(chart, Qt::Key_Home);
   QTest::keyClick(chart, Qt::Key_Right);
@@ -26,8 +50,7 @@
   Action("copy-chart")->trigger();
   const QMimeData* data = Clipboard();
   ASSERT_TRUE(data->hasFormat("image/png") && data->hasFormat("image/svg+xml"));
-  const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-  EXPECT_EQ(png, picture.convertToFormat(png.format()));
+  ExpectShows(CopiedPng(), picture, "from the menu");
   const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
   QString screen;
   for (const ChartReport::Text& text : chart->Report().texts) screen += text.text;
@@ -43,12 +66,14 @@
   chart->setFocus();
   QTest::keySequence(chart, QKeySequence::Copy);
   EXPECT_TRUE(Clipboard()->hasFormat("image/png") && Clipboard()->hasFormat("image/svg+xml"));
+  ExpectShows(CopiedPng(), picture, "from the keyboard");
 }
 
 // Copy figures and Play wait for a run, the value axis over every run and Forget for a run
 // kept. The band of the rows the table shows can go, its legend entry with it, and come back.
 // The value axis over every run: after SP 300, a run at SP 5 on an axis to about 300, or on its
 // own, to 10 at most, with the run at SP 300 cut. Forget keeps the current run.
+// The copied chart follows the axis and Forget, and leaves the band out either way.
 TEST_F(ChartMenu, EachChoiceWaitsForWhatItActsOn) {
   for (const char* name : {"copy-figures", "play"}) EXPECT_FALSE(Action(name)->isEnabled()) << name;
   Compute(".5");
@@ -61,8 +86,11 @@
     return corvale::Find(chart->Report(), ChartReport::Part::kLegend, "Rows shown in the table");
   };
   ASSERT_TRUE(legend() && Action("visible-rows")->isChecked());
+  const QImage banded = CopiedBy(Action("copy-chart"));
+  ExpectShows(banded, Picture(*chart), "the band on the screen");
   Action("visible-rows")->trigger();
   EXPECT_FALSE(legend() || Action("visible-rows")->isChecked());
+  EXPECT_EQ(CopiedBy(Action("copy-chart")), banded) << "the band hidden";
   Action("visible-rows")->trigger();
   EXPECT_TRUE(legend());
   Press("Command1", {{"guiSP", "300"}});
@@ -71,15 +99,47 @@
   EXPECT_LE(top(), 10);
   Action("axis-all-runs")->trigger();
   EXPECT_TRUE(Action("axis-all-runs")->isChecked() && top() >= 300);
+  const QImage every = CopiedBy(Action("copy-chart"));
+  ExpectShows(every, Picture(*chart), "the axis over every run");
   Action("axis-all-runs")->trigger();
   EXPECT_LE(top(), 10);
+  const QImage own = CopiedBy(Action("copy-chart"));
+  ExpectShows(own, Picture(*chart), "the current run's axis");
+  EXPECT_NE(own, every);
   const auto cut = [this] {
     return corvale::Find(chart->Report(), ChartReport::Part::kLegend, "SP 300");
   };
   ASSERT_TRUE(window->Book().Kept().size() == 2u && cut());
   Action("forget-runs")->trigger();
   EXPECT_TRUE(window->Book().Kept().empty() && !cut());  // the legend forgot it
+  const QImage alone = CopiedBy(Action("copy-chart"));
+  ExpectShows(alone, Picture(*chart), "the earlier runs forgotten");
+  EXPECT_NE(alone, own);
   EXPECT_EQ(window->Book().Current().Size(), 30u);
+}
+
+// The copy has the steps the chart shows: a stretch zoomed into, then panned along, and the whole
+// run again as it was before.
+TEST_F(ChartMenu, CopiesTheStepsTheChartShows) {
+  Compute(".5");
+  Compute("1");
+  const QImage whole = CopiedBy(Action("copy-chart"));
+  ExpectShows(whole, Picture(*chart), "the whole run");
+  chart->setFocus();
+  QTest::keyClick(chart, Qt::Key_Plus);
+  ASSERT_FALSE(chart->Steps().Whole());
+  const std::size_t first = chart->Steps().First();
+  const QImage zoomed = CopiedBy(Action("copy-chart"));
+  ExpectShows(zoomed, Picture(*chart), "zoomed in");
+  EXPECT_NE(zoomed, whole);
+  QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_GT(chart->Steps().First(), first);
+  const QImage panned = CopiedBy(Action("copy-chart"));
+  ExpectShows(panned, Picture(*chart), "panned");
+  EXPECT_NE(panned, zoomed);
+  chart->ShowWholeRun();
+  ASSERT_TRUE(chart->Steps().Whole());
+  EXPECT_EQ(CopiedBy(Action("copy-chart")), whole);
 }
 
 // Without a sound server (the tests have none), Play says so once, at once, and the window goes on.
